When a test or benchmark on the three-node cluster goes wrong, the evidence disappears: the nodes are stopped and the temporary folder is removed when the object goes, and each dbctl command overwrites the previous one's log. Please let the environment variable GUDARIN_CLUSTER_KEEP leave a cluster behind for inspection. With "files" the folder stays; with "running" the nodes stay up too, and the program prints how to reach and stop them. A kept folder should contain history.log with every dbctl command's output, pauses, resumes and agreement timeouts. Without the variable, behaviour stays as it is.

The destructor of TestCluster does the same thing whatever the test found. If base_ is set, it sends SIGCONT to the three nodes and runs dbctl with stop. The member dir_ is then destroyed and removes the temporary folder, because nothing tells it otherwise. That is right for an ordinary run, but after a failed comparison between nodes the data directories and server logs are exactly what someone wants to read.

A second loss happens before the object goes. dbctl() redirects the script's output to dbctl.log with a plain >, so each command truncates what the previous one wrote, and output_ is replaced as well. Keeping the folder alone would therefore preserve the log of the final stop and lose the log of the start, which is often the more interesting one.

The choice has to come from outside the program. The person who wants to inspect a cluster is rerunning an existing test, and should not have to change or rebuild it. An environment variable suits that, and it leaves the class interface alone, so tests and benchmarks that construct a TestCluster need no change. dbctl already takes its own parameters from variables with the GUDARIN_ prefix, so GUDARIN_CLUSTER_KEEP fits the naming.

I want two values rather than a switch, because they answer different needs. With files the nodes shut down properly and their directories can be read at leisure. With running the nodes stay up, so one can query each of them while the difference still exists. An unset or empty variable keeps nothing. Any other value, such as file, gives one warning and also keeps nothing, because guessing what a misspelling means could leave servers running that nobody expects.

The folder can be kept with setAutoRemove(false) on dir_. A member is destroyed after the body of its owner's destructor, so a call inside the body comes in time. I make this call only when base_ is set. An object without ports has run no node, so there is nothing worth keeping and its folder can go as it does today.

The SIGCONT loop must stay in both new modes. Its present purpose is that a stopped process can act on the shutdown. A node left running needs it just as much, because a process under SIGSTOP would accept no query from the person who inspects it. So the resumes come first, and only the stop command depends on the mode.

Servers left running are only acceptable if they are easy to find and to stop. For running, I print the address, process id and socket of each node, followed by the complete shell command that stops them. That command must agree with the one dbctl() runs, including GUDARIN_DB_DIR and GUDARIN_CLUSTER_PORT, so I build both in one helper and let dbctl() append its redirection. Writing the text a second time in the destructor would let the two drift apart.

The process id needs some care. Tests take the pid of node 3 as a victim, so a node may well have been killed by the time the object goes, and a killed server can leave its pid file behind. The notice therefore checks the process with signal 0 and says that the node is down when the check fails. The check also requires a positive pid, because kill with pid 0 would address the caller's own process group.

For the lost logs I prefer a separate history.log to changing > into >> in the command. output_ is read back from dbctl.log and has to hold the last command alone, so appending there would change what output() returns. A small helper appends a timed entry to history.log, and it returns at once when nothing is to be kept. An ordinary run therefore writes no additional file.

The history also needs the events that the server logs cannot explain by themselves. A node that falls silent for some seconds looks like a fault unless one knows that the test sent it SIGSTOP. So pause() and resume() record their signal once kill succeeds. The signal is sent under the same condition as before, and a node without a pid is still skipped. The destructor's own resumes appear at the end too, which is accurate because those signals really are sent.

agree() is the other place where information is lost. It returns false without saying which node lagged. I keep the positions of the latest round and record them when time runs out. The comparison still uses the same set of complete answers, so its result cannot change. Only the text for the history takes the part after the tab, and an empty answer is written as "no position".

Take agree({1, 2}, 30000) where node 1 stays at 412 and node 2 at 409. The present code returns false and the numbers are gone. The new code also returns false, and with the variable set to files the history gains an entry reading "no agreement within 30000 ms: node 1 at 412, node 2 at 409". If both reach 412, the result is true and no entry is made.

Now take a cluster with base_ at 25000 and the variable set to running. Today the destructor stops the nodes and the folder goes. Afterwards it resumes them, skips the stop, and prints 127.0.0.1:25000 to 127.0.0.1:25002 for the nodes that are alive, together with a stop command carrying GUDARIN_CLUSTER_PORT=25000. With files, the stop still runs and its output lands in history.log after that of the start. The nodes probably outlive the test program, since they already outlive the shell that starts them, but that should be checked once by hand.

A test should pin down three things in separate processes, because the variable is read once per program. Without it, the folder is gone and no node process remains. With files, the folder remains, the nodes are down, and history.log contains both the start and the stop. With running, the printed command stops the nodes that were left. Someone who uses either value has to delete the folder afterwards, so the program prints its path.

@@ -4,6 +4,10 @@
  * start() picks a port base, starts the cluster and records its CA for the static client().
  * agree() polls each node's committed position until all match, and checksums() hashes the stock
  * and document tables so that nodes can be compared row for row.
+ * For a look at a cluster after a failed test, GUDARIN_CLUSTER_KEEP=files in the environment leaves
+ * the temporary folder behind, and GUDARIN_CLUSTER_KEEP=running leaves the nodes running as well.
+ * The kept folder then has a history.log: the output of every dbctl command, the pauses and
+ * resumes, and the positions of nodes that did not agree in time.
  */
 #include "TestCluster.h"
 
@@ -16,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <QTime>
 #include <csignal>
 #include <cstdlib>
 
@@ -38,6 +43,70 @@
     return ca;
 }
 
+// What a TestCluster leaves behind when it goes.
+enum class Keep {
+    Nothing, // the nodes are stopped and the folder is removed
+    Files,   // the nodes are stopped, the folder stays
+    Running, // the nodes and the folder stay
+};
+
+// The choice made in the environment, read once per program.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("GUDARIN_CLUSTER_KEEP");
+        if (value == QStringLiteral("files"))
+            return Keep::Files;
+        if (value == QStringLiteral("running"))
+            return Keep::Running;
+        // A misspelt value must not leave servers running that nobody expects.
+        if (!value.isEmpty())
+            qWarning().noquote() << "GUDARIN_CLUSTER_KEEP is neither \"files\" nor \"running\":" << value;
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Appends an entry with the time of day to the history of a folder that will be kept; does nothing
+// when the folder is to be removed.
+void record(const QString& folder, const QString& what)
+{
+    if (keepMode() == Keep::Nothing)
+        return;
+    QFile f(folder + QStringLiteral("/history.log"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QStringLiteral("%1 %2\n")
+                    .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), what)
+                    .toUtf8());
+}
+
+// The shell command for "dbctl cluster ARGS" on the cluster in this folder, without redirections.
+QString dbctlCommand(const QString& folder, int base, const QString& args)
+{
+    return QStringLiteral("GUDARIN_DB_DIR='%1/db' GUDARIN_CLUSTER_PORT=%2 bash '%3/scripts/dbctl' cluster %4")
+        .arg(folder)
+        .arg(base)
+        .arg(QStringLiteral(GUDARIN_SOURCE_DIR), args);
+}
+
+// Where the nodes left running are found, and the command that stops them.
+QString runningNotice(const TestCluster& cluster, const QString& folder)
+{
+    QStringList lines;
+    for (int n = 1; n <= 3; ++n) {
+        // A killed node can leave its pid file behind, so signal 0 checks the process itself.
+        const pid_t p = cluster.pid(n);
+        if (p > 0 && ::kill(p, 0) == 0)
+            lines << QStringLiteral("node %1 runs at %2, process %3, socket %4.run/mysqld.sock")
+                         .arg(QString::number(n), cluster.address(n), QString::number(p), cluster.nodeDir(n));
+        else
+            lines << QStringLiteral("node %1 is down").arg(n);
+    }
+    lines << QStringLiteral("stop the nodes with: ")
+                 + dbctlCommand(folder, cluster.port(1), QStringLiteral("stop"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool TestCluster::available()
@@ -50,11 +119,20 @@
 {
     // base_ stays 0 until start() finds ports, so an object that was never started runs no stop.
     // Nodes are resumed first because a SIGSTOPped server cannot act on the stop until it gets
-    // SIGCONT.
+    // SIGCONT, and one that is left running could not answer anybody.
     if (base_) {
+        const Keep keep = keepMode();
         for (int n = 1; n <= 3; ++n)
             resume(n);
-        dbctl(QStringLiteral("stop"));
+        if (keep != Keep::Running)
+            dbctl(QStringLiteral("stop"));
+        if (keep != Keep::Nothing) {
+            // dir_ is destroyed after this body, so the folder can still be kept here.
+            dir_.setAutoRemove(false);
+            qInfo().noquote() << "cluster folder kept:" << dir_.path();
+        }
+        if (keep == Keep::Running)
+            qInfo().noquote() << runningNotice(*this, dir_.path());
     }
 }
 
@@ -94,17 +172,17 @@
 {
     const QString log = dir_.path() + QStringLiteral("/dbctl.log");
     const QString cmd =
-        QStringLiteral(
-            "GUDARIN_DB_DIR='%1/db' GUDARIN_CLUSTER_PORT=%2 bash '%3/scripts/dbctl' cluster %4 >'%5' 2>&1 </dev/null")
-            .arg(dir_.path())
-            .arg(base_)
-            .arg(QStringLiteral(GUDARIN_SOURCE_DIR), args, log);
+        dbctlCommand(dir_.path(), base_, args) + QStringLiteral(" >'%1' 2>&1 </dev/null").arg(log);
     // The shell's wait status is nonzero when the script fails; stdout and stderr both go to the
     // log file.
     const int rc = std::system(cmd.toLocal8Bit().constData());
     QFile f(log);
     // Replaced on every call, failures included, so output() holds only the last command's log.
     output_ = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The next command overwrites the log, so a kept folder collects the outputs in its history.
+    record(dir_.path(), QStringLiteral("dbctl cluster %1: %2\n")
+                                .arg(args, rc == 0 ? QStringLiteral("done") : QStringLiteral("failed"))
+                            + output_.trimmed());
     if (rc != 0)
         qWarning().noquote() << "dbctl cluster" << args << "failed:" << output_;
     return rc == 0;
@@ -142,14 +220,16 @@
 
 void TestCluster::pause(int node) const
 {
-    if (const pid_t p = pid(node))
-        ::kill(p, SIGSTOP);
+    const pid_t p = pid(node);
+    if (p && ::kill(p, SIGSTOP) == 0)
+        record(dir_.path(), QStringLiteral("SIGSTOP sent to node %1").arg(node));
 }
 
 void TestCluster::resume(int node) const
 {
-    if (const pid_t p = pid(node))
-        ::kill(p, SIGCONT);
+    const pid_t p = pid(node);
+    if (p && ::kill(p, SIGCONT) == 0)
+        record(dir_.path(), QStringLiteral("SIGCONT sent to node %1").arg(node));
 }
 
 ConnectionSettings TestCluster::client(const QStringList& servers, int connectTimeout, int readTimeout)
@@ -170,16 +250,28 @@
 {
     QElapsedTimer t;
     t.start();
+    // The latest round's positions, for the history when time runs out.
+    QStringList positions;
     while (t.elapsed() < ms) {
         QSet<QString> seen;
-        for (int n : nodes)
-            seen << sql(n, QStringLiteral("SHOW GLOBAL STATUS LIKE 'wsrep_last_committed'"));
+        positions.clear();
+        for (int n : nodes) {
+            const QString row = sql(n, QStringLiteral("SHOW GLOBAL STATUS LIKE 'wsrep_last_committed'"));
+            seen << row;
+            // The row is the variable's name, a tab and the position.
+            const QString position = row.section(QLatin1Char('\t'), 1);
+            positions << QStringLiteral("node %1 at %2")
+                             .arg(QString::number(n),
+                                  position.isEmpty() ? QStringLiteral("no position") : position);
+        }
         // QString treats null and empty as equal, so a node whose SQL failed always blocks
         // agreement instead of matching another failed node.
         if (seen.size() == 1 && !seen.contains(QString()))
             return true;
         QThread::msleep(100);
     }
+    record(dir_.path(), QStringLiteral("no agreement within %1 ms: ").arg(ms)
+                            + positions.join(QStringLiteral(", ")));
     return false;
 }
 
